CoCreateInstance treats a class as not registered when the default value of its InprocServer32 key is a REG_EXPAND_SZ path, or when the path is too long for a buffer of MAX_PATH units. In both cases the registration exists, so REGDB_E_CLASSNOTREG sends whoever installs a provider looking in the wrong place. Registered library paths should work with environment variables when they are stored as REG_EXPAND_SZ, and at any length in either string type. If such a library cannot be loaded, the caller should get the loader's error. REG_SZ paths must still be taken literally, and other value types must still count as not registered.

CoCreateInstance opens the InprocServer32 key of the class and reads its default value into a fixed array, library, of MAX_PATH + 1 units. It then returns REGDB_E_CLASSNOTREG unless the read succeeds and the type is exactly REG_SZ. That one condition covers three situations: no value at all, a value of an unsuitable type, and a perfectly good path that the code is not prepared to take. I want to separate the third situation from the other two.

The first rejected kind of path is REG_EXPAND_SZ. The present comment says so openly: a path with variables to expand counts as not registered. That is a real limitation, because REG_EXPAND_SZ is the usual type for a path whose root differs between machines. The registry header that this file already includes declares ExpandEnvironmentStringsW, so the layer has what is needed and CoCreateInstance just does not use it.

The second rejected kind is a long path. The size passed to RegQueryValueExW is the array less one unit, which is 520 bytes. A larger value gives ERROR_MORE_DATA, and the condition turns this into REGDB_E_CLASSNOTREG as well. MAX_PATH is a Windows habit, and Linux paths may be longer. The two gaps belong together, since expansion can make a short stored text long, and it would be odd to accept a long expanded path while refusing the same path written out.

Take a default value of type REG_EXPAND_SZ that holds %PROVIDER_ROOT%/lib/provider.so, with PROVIDER_ROOT set to /opt/providers. Today the read succeeds, type is REG_EXPAND_SZ, and the caller gets REGDB_E_CLASSNOTREG without any attempt to load the library. With the new code the text is expanded to /opt/providers/lib/provider.so, and that is what LoadLibraryW receives. If the file is missing, the caller gets HRESULT_FROM_WIN32 of the loader's error, which names the actual trouble.

Now take a REG_SZ path of 300 characters stored with its terminator, so 602 bytes. Today it does not fit into 520 bytes and the class counts as not registered. In the new code the first buffer has 261 units, or 522 bytes, and the read reports that 602 are needed. The second buffer has 302 units, the read succeeds, and the whole path goes to LoadLibraryW. Whether a path of that length then loads is up to the loader and the system, but the registration is no longer denied.

For the read I prefer a helper, ReadDefaultText, that starts with a buffer of ordinary size and grows it when the value is larger. The alternative is to ask for the size with a null data pointer and then read once. That always costs two queries, and a value replaced by a longer one between them would make the second query fail. A loop around the real read needs one query for ordinary paths and simply goes round again if the value has grown. Its condition is that the read failed and the reported size exceeds the capacity passed in, so any failure that leaves the size alone ends the loop at once.

The terminator needs the same care as before. The present array is zeroed and holds one unit back, so that a value stored without a terminator still ends properly. A std::u16string keeps its own terminator behind its units, so the whole of buffer can be offered to the registry, and c_str() still gives terminated text. Assigning from c_str() also cuts the text at the first null, which is where LoadLibraryW stops reading the array today. A value with an odd number of bytes is harmless too, because the additional unit in each buffer covers the rounding.

ExpandVariables follows the same pattern. ExpandEnvironmentStringsW returns the number of characters needed including the terminator, so the loop repeats while that number is greater than the buffer's size. A result that fits ends the loop on the first pass. A return of 0 ends it as well, and I expect the zeroed buffer then to give an empty path, which the loader has to refuse. I do not see a need for a separate error for that.

Expansion must depend on the type. A percent sign is a legal character in a Linux file name, so a REG_SZ path that contains %NAME% is today passed to the loader as written, and it has to stay that way. Only REG_EXPAND_SZ declares that the text is meant to be expanded. An undefined variable stays as written according to the header, so LoadLibraryW gets a path that still contains the %NAME% text. That normally ends in the loader's error for a missing file, which is more useful than a claim that the class is unknown.

The remaining types keep their result. REG_BINARY, REG_MULTI_SZ and the numeric types still give REGDB_E_CLASSNOTREG, and so does a key without a default value, because the read fails without reporting a larger size. The key is still closed right after the read and before any return that follows it. The expansion comes later, because it needs only the text and not the key.

Callers see a difference only for registrations that were refused before. The management layer creates a provider through this function with the class id from its definition and tests the result with FAILED, so a refusal still reaches it as a failure, though the code may now be the loader's. No signature changes. The comment that declares expandable paths unregistered becomes false and has to go, and the description at the top of the file should say what a registered path may contain.

A test should register one in-process server through a REG_EXPAND_SZ value with a defined variable and check that an object comes back. With an undefined variable it should expect HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) rather than REGDB_E_CLASSNOTREG. A REG_SZ value containing a defined variable's name between percent signs should also give the loader's error, which proves that plain paths are not expanded. For the length, a REG_SZ path of more than 260 characters to a missing file is enough, since the loader's error shows that the path was read. A REG_BINARY value should still give REGDB_E_CLASSNOTREG.

@@ -1,7 +1,8 @@
 /*
  * Creates COM objects inside the process and keeps the impersonation level that calls into
  * providers run with. CoCreateInstance tries the layer's own classes first and then the library
- * registered for the class. CoInitializeSecurity sets the process's default level once, and
+ * registered for the class, whose path may be of any length and, as REG_EXPAND_SZ, may hold
+ * environment variables. CoInitializeSecurity sets the process's default level once, and
  * CoSetProxyBlanket sets a level on one proxy. A ProviderCallScope puts the level of a call into a
  * thread-local, where CoImpersonateClient finds it; outside such a scope that call fails.
  */
@@ -30,6 +31,47 @@
 
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// Reads the key's default value, of any length, as text up to its first null. The type is handed
+// back for the caller to judge; the text is set only if the read succeeds.
+LSTATUS ReadDefaultText(HKEY key, std::u16string& text, DWORD& type)
+{
+    std::u16string buffer;
+    DWORD size = MAX_PATH * sizeof(WCHAR);
+    DWORD capacity = 0;
+    LSTATUS read = ERROR_SUCCESS;
+    // A short buffer is the failure that reports a larger size than it was given. The value may
+    // grow again before the next read, so this repeats until it fits.
+    do
+    {
+        // The additional unit makes room for an odd last byte.
+        buffer.assign(size / sizeof(WCHAR) + 1, u'\0');
+        capacity = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        size = capacity;
+        // A null name reads the key's default value.
+        read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (read != ERROR_SUCCESS && size > capacity);
+    // The string keeps a terminator of its own behind the buffer, so the text ends even if the
+    // registry value has none.
+    if (read == ERROR_SUCCESS)
+        text = buffer.c_str();
+    return read;
+}
+
+// Replaces each %NAME% by the variable's value; an undefined variable stays as written.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    std::u16string expanded;
+    DWORD needed = MAX_PATH;
+    // The count returned includes the terminator, so a result that fits is never greater than the
+    // buffer's size.
+    do
+    {
+        expanded.assign(needed, u'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    } while (needed > expanded.size());
+    return expanded.c_str();
+}
 }
 
 namespace Platform
@@ -130,19 +172,20 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
-    WCHAR library[MAX_PATH + 1] = {};
-    // One unit is held back from the size, so the zeroed array ends in a terminator even if the
-    // registry value has none.
-    DWORD size = sizeof library - sizeof(WCHAR);
+    // The key's default value holds the library's path. Both string types are taken; any other type
+    // counts as not registered.
+    std::u16string library;
     DWORD type = 0;
-    // A null name reads the key's default value, which holds the library's path. Only REG_SZ is
-    // taken, so a path with variables to expand counts as not registered.
-    const LSTATUS read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(library), &size);
+    const LSTATUS read = ReadDefaultText(key, library, type);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ)
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return REGDB_E_CLASSNOTREG;
+    // A percent sign in a REG_SZ path is part of the file's name, so only the expandable type is
+    // expanded.
+    if (type == REG_EXPAND_SZ)
+        library = ExpandVariables(library);
     // The library stays loaded for the life of the process, as the objects it made may.
-    HMODULE module = LoadLibraryW(library);
+    HMODULE module = LoadLibraryW(library.c_str());
     if (module == nullptr)
         return HRESULT_FROM_WIN32(GetLastError());
     auto getClassObject = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
